Simplify how picturediff draws its difference map. The map is filled top row first and then turned over by a second pass, and the red level's formula is spelled out twice in its clamp. Put pixels straight in their written place, and keep the output identical, so the drawing is easier to follow and change.

The loop over the pixels puts the colour for pixel i at map[3 * i], so the map first takes the top-row-first order of the pictures that were read. image_write_png_rgb takes the buffer's first row as the image's bottom row, so a later loop swaps the rows of the map with std::swap_ranges. The map is therefore in the wrong order for a while, and the reason stands far from the line that chooses the position. The red level has a smaller awkwardness: d * 4 + 64 is written once to test it against 255 and again to use it, so a change to the scale has to be made twice.

I prefer to compute the final position when the pixel is drawn. A small function beside largest_difference can turn i into the bottom-row-first index from the width and height, and it can carry the comment about the two row orders. The swap pass then has no purpose, and its iterator casts go with it. Walking the pictures by row and column would also work, but it would re-indent the counting code for no gain. For the red level, std::min states the clamp with the formula written once, and <algorithm> stays in use.

Take pictures 2 pixels wide and 3 high. Pixel 1 is the right pixel of the top row. Today it is drawn at index 1 and the swap moves it to index 5; the new index is (3 - 1 - 0) * 2 + 1, which is 5 at once. Pixel 2 is in the middle row, which the swap loop leaves alone because ah / 2 is 1, and the new formula also gives 2. For the red level, a difference of 10 gives 104 and a difference of 100 gives 255, both before and after.

The index function divides by the width, but the loop body only runs when there is at least one pixel, so the width is not zero there. The division per pixel is a small cost in a command-line tool, and the second pass over the map goes away. The counts do not depend on where a pixel is drawn. A test should compare maps byte for byte for an even and an odd height, with differences of 47 and 48, since 47 gives 252 and 48 is the first difference that the clamp holds at 255.

@@ -28,6 +28,13 @@
   return largest;
 }
 
+// Where pixel i of a picture read top row first belongs in the map, which is
+// written bottom row first, as GL reads a frame back.
+size_t bottom_up_index(size_t i, int width, int height) {
+  size_t w = (size_t)width, h = (size_t)height;
+  return (h - 1 - i / w) * w + i % w;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,12 +60,12 @@
   for (size_t i = 0; i < pixels; i++) {
     const uint8_t *p = a + 4 * i, *q = b + 4 * i;
     int d = largest_difference(p, q);
-    uint8_t *m = &map[3 * i];
+    uint8_t *m = &map[3 * bottom_up_index(i, aw, ah)];
     if (d > 0) {
       differing++;
       bands[d / kBand]++;
       if (d > largest) largest = d;
-      m[0] = (uint8_t)(d * 4 + 64 > 255 ? 255 : d * 4 + 64);
+      m[0] = (uint8_t)std::min(d * 4 + 64, 255);
       m[1] = m[2] = 0;
     } else {
       m[0] = m[1] = m[2] = (uint8_t)((p[0] + p[1] + p[2]) / 12);
@@ -69,13 +76,6 @@
     if (bands[band]) printf("; %d by %d-%d", bands[band], band == 0 ? 1 : band * kBand, band * kBand + kBand - 1);
   }
   printf("\n");
-  // Pictures are read top row first and written bottom row first, as GL
-  // reads a frame back.
-  size_t row = (size_t)aw * 3;
-  for (int y = 0; y < ah / 2; y++) {
-    std::swap_ranges(map.begin() + (ptrdiff_t)(row * (size_t)y), map.begin() + (ptrdiff_t)(row * (size_t)(y + 1)),
-                     map.begin() + (ptrdiff_t)(row * (size_t)(ah - 1 - y)));
-  }
   int written = argc == 4 ? image_write_png_rgb(argv[3], map.data(), aw, ah) : 1;
   free(a);
   free(b);
